The benchmark that reads the delimited sample file through the library can report a normal timing although it read no records, or too few. When it does detect a failed open or a bad record, it still goes on with the remaining iterations. A read that does not deliver the whole sample should end that benchmark with an error, because such a timing is worthless beside the hand-written reader's.

BM_DelimitedRead_Qn treats two things as failures: a non-zero result from the open, and a non-zero result from one of the four field readers. Any non-zero result from dfrnext simply ends the inner loop, and the number of records read is never compared with anything. That matters because the delimited reader documents that a file it cannot open for reading reads as empty. A missing sample therefore passes the open check, dfrnext answers -4 at once, and the benchmark publishes a very fast time with a records counter of 0.

The two failures that are detected are handled only halfway. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based loop; the body has to do that itself. After "open failed" the present code falls through to dfrnext, which is pointless when nothing is open. If the open was refused because the shared reader already had a file open, it would even read that other file. After "bad record" the break leaves only the while loop, so the outer loop opens the same file again and calls SkipWithError once more on every remaining iteration.

I want each failure to leave the outer loop at the point where it is known. For the open that is a plain break. For a bad record the reader must still be closed first, since sharedInstance is process-wide and a repetition of the benchmark needs to open it again. I therefore record the failure in a local bool, let dfrclose run as it does now, and only then report and break. Asking the State object whether it was skipped would also work, but the name of that query differs between library versions, and a bool avoids the dependency.

For the silent case I compare records with the number that writeDelimited generates. Testing for zero would be simpler, but it misses a sample cut off at a record boundary: with 400000 complete records, every field reads correctly and the present code reports a timing with a counter of 400000. The exact comparison turns both 0 and 400000 into "record count mismatch". Checking that dfrnext ended with -4 would not help, because a short file ends that way too. The expected number should not be a second literal that can drift, so a public constant in Samples serves both the writing loop and the check.

With an intact sample, the loop counts 1000000 records, no new branch is taken, and the counter is the same as before. The added cost is one bool test and one integer comparison per pass over the file, which is negligible beside a million records. If the third record is bad, records stands at 2, the file is closed, "bad record" is reported once and the loop ends. To check this by hand, it is enough to remove or shorten the sample before the timed loop and confirm that an error appears instead of a time, then confirm that an untouched sample still reports 1000000 records.

@@ -41,6 +41,9 @@
     }
     const std::string& textPath() const { return textPath_; }
     const std::string& delimitedPath() const { return delimitedPath_; }
+
+    // The number of records in the delimited file; a complete read counts exactly this many.
+    static constexpr int kRecords = 1'000'000;
 
 private:
     Samples() {
@@ -102,7 +105,7 @@
         std::string out;
         out.reserve(48u << 20);
         char line[160];
-        for (int i = 0; i < 1'000'000; ++i) {
+        for (int i = 0; i < kRecords; ++i) {
             // For i = 5 the record is "Customer 5",35,5.05 followed by the quoted city. %02d keeps
             // two fraction digits, so i % 100 = 5 becomes .05.
             const int n = std::snprintf(line, sizeof line,
@@ -187,23 +190,37 @@
         qn::String name, city;
         std::int64_t number = 0;
         qn::Decimal amount;
-        // A non-zero result means the open failed.
-        if (df.dfropenLengthFiledDelimiterStringDelimiterEncoding(path) != 0)
+        // A non-zero result means the open failed. SkipWithError does not leave a range-based
+        // loop by itself, so every failure here also breaks out of it.
+        if (df.dfropenLengthFiledDelimiterStringDelimiterEncoding(path) != 0) {
             state.SkipWithError("open failed");
+            break;
+        }
+        bool badRecord = false;
         // A result of 0 from dfrnext means a record is current. Its fields are then read in file
         // order (text, integer, decimal, text), and that order must match the record layout.
         while (df.dfrnext() == 0) {
             if (df.dfrgtxtLength(name, 20) != 0 || df.dfrgnum(number) != 0 ||
                 df.dfrgdecimal(amount) != 0 || df.dfrgtxtLength(city, 12) != 0) {
-                state.SkipWithError("bad record");
+                badRecord = true;
                 break;
             }
             benchmark::DoNotOptimize(number);
             benchmark::DoNotOptimize(amount);
             ++records;
         }
-        // Closing on each pass means the next iteration opens the file afresh.
+        // Closing on each pass, also after a bad record, means the next open starts afresh.
         df.dfrclose();
+        if (badRecord) {
+            state.SkipWithError("bad record");
+            break;
+        }
+        // A file that cannot be opened reads as empty, and a truncated one just ends early, so
+        // only the count tells a complete read from these.
+        if (records != Samples::kRecords) {
+            state.SkipWithError("record count mismatch");
+            break;
+        }
     }
     state.counters["records"] = static_cast<double>(records);
 }
